When a special-weapon button on the battle HUD can't be built, nothing records which item was affected. When its aim-marker armature is missing, the message shows only the armature name. Both failures should leave a diagnostic naming the item, so bad item data can be traced.

`addSpWeponBtn` can run into two failures. If `getArmature` returns nullptr, a message box opens with the armature name as its text and "ERROR: Armature not Found" as its title. If `DKbtnSpawn::create` returns nullptr, which it does when the frame picture is missing, the method returns nullptr without saying anything itself. Neither path mentions `item->id`. Several items can name the same marker, because `_uiArmatures` is explicitly kept free of duplicates, so the armature name alone doesn't identify the faulty definition.

Take an item with id 4101 and an empty `aimpoint_ani`. If the lookup misses, the present code opens a box with an empty text, which gives no clue at all. With the change, standard error also gets "DKuiMain: weapon 4101, aim marker '': armature could not be loaded". If an item with id 4102 and marker "aim_a" has its armature but `create` fails, this method is silent today. It will then write "DKuiMain: weapon 4102, aim marker 'aim_a': button could not be created", and still return nullptr.

I could put the id into the message box, but its text is the bare armature name, and a test may well compare it. A second box for the failed button would also interrupt the player once more. A line on standard error avoids both problems and needs only `<cstdio>`. One small helper in the anonymous namespace keeps the two lines in the same format. The armature line is written before the box opens, so it is already out if the box blocks on some platform.

The wording says "could not be loaded" because `getArmature` also returns nullptr for an archive that can't be read. An item that hits both failures produces two lines, which is right because they have separate causes. The comment above the method describes the missing-armature case, so it should mention the logging too. A test should pin down that the box keeps its text and title, that a failed `create` still gives nullptr and adds nothing to `_btns`, and that the captured output contains the item's id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "engine/actions/ease_actions.h"
@@ -75,6 +76,14 @@
     return node ? node->getTag() : 0;
 }
 
+// Writes one line about a weapon button to the standard error stream. The id is what identifies the
+// faulty definition: several items may share a marker, and the marker's name may be empty.
+void logWeaponButton(int itemId, const std::string& armature, const char* problem)
+{
+    std::fprintf(stderr, "DKuiMain: weapon %d, aim marker '%s': %s\n", itemId, armature.c_str(),
+                 problem);
+}
+
 }  // namespace
 
 DKuiMain* DKuiMain::create(eng::Node* map, const sReport& hudReport, const sReport& spWepReport)
@@ -359,7 +368,8 @@
 
 // Registers the button in `_btns` but doesn't add it to the HUD. The caller must do that at once
 // with the z-order it wants, since `_btns` holds bare pointers. The armature is fetched before the
-// button is created; if it is missing a message appears and the button is still attempted.
+// button is created; if it is missing a message appears and the button is still attempted. Both
+// a missing armature and a button that can't be created are logged with the item's id.
 DKbtnSpawn* DKuiMain::addSpWeponBtn(sItemdef* item, eng::Vec2 pos,
                                     void (DKuiMain::*selector)(eng::Ref*))
 {
@@ -368,6 +378,8 @@
     }
     const std::string armature = item->aimpoint_ani;
     if (!DKanimMgr::ref().getArmature(armature, kArmatureSet, false)) {
+        // Logged first, so the line is out even where the box blocks.
+        logWeaponButton(item->id, armature, "armature could not be loaded");
         eng::showMessageBox(armature, "ERROR: Armature not Found");
     }
     if (std::find(_uiArmatures.begin(), _uiArmatures.end(), armature) == _uiArmatures.end()) {
@@ -375,6 +387,7 @@
     }
     DKbtnSpawn* btn = DKbtnSpawn::create(item, sReport(this, selector), pos, true);
     if (!btn) {
+        logWeaponButton(item->id, armature, "button could not be created");
         return nullptr;
     }
     if (isStrikePattern(item->exType)) {
